When an event command of the main window is refused or declined, the tests check its effects unevenly. After a justification that is too short, or a "no" to the status question, only the dialog log is compared. A request, a stored communication or a printed file that slipped through would go unnoticed there. The refused and declined attempts should be held to leaving the invoice row, its communications, the exchanges and the printing untouched. Please also cover a text box closed without confirming, for both commands, and correction letters at the accepted limits of 15 and 1000 characters.

The event commands talk to the tax authority, store what it answers and start the printing program. An attempt that the program refuses, or that the user declines, must therefore do none of these things. The present tests state that idea in their comments, for example that 14 characters "are refused before anything is sent", but the checks beside those comments do not always support it.

The cancellation test shows the gap best. It answers the box with "Pedido errado!", which has 14 characters, and compares the dialog log with the box and the error. It then takes `Trocas()` after the refusal, as its comment says, so that the later count covers the accepted attempt alone. If the refused attempt had sent a request, that request would already be part of the starting number, and the later comparison with `antes + 1` would still hold.

The status question has a similar hole. After `Respostas = {false}` the log must hold the question alone, which shows that no box followed. The row, the stored communications, the exchanges and the launcher's calls are not looked at. For the letter of 1001 characters, the last log entry and the empty list of calls are checked, but the exchanges and the row are not checked there.

The test of the authority's text rules is the most careful one, because it compares the number of exchanges and the invoice's history. It does so once after the loop, though, so a failure does not say which of the three texts caused it. It also does not compare the row or the launcher's calls at that point.

I could add the missing comparisons by hand to each test, but comparisons written out test by test can easily become uneven. I prefer to let the fixture take the records at one moment and later say whether they are still the same. The row comes from `Nota()`, the communications from `Historico(kIdNota)`, the exchanges from `Trocas()` and the calls from the launcher's list. All four sources are already used by the tests, so nothing outside the fixture is needed.

The comparison returns an `::testing::AssertionResult`, as `Impressao` in the same fixture does. The failure is then reported at the line of the test that asked, and its message gives the name of each record that differs, with its value before and after. A plain `operator==` on the whole structure would only say that something changed. Several `EXPECT_EQ` inside a helper would report the helper's line instead of the test's.

I leave the list of waits, `view_.esperas`, out of the shared records. The texts with refused characters are probably also checked before a wait begins, but the present test does not establish that, and I do not want the shared comparison to assert more than is known. Where the order is clear, I check the list directly. After a "no" the log holds the question and no "Grade", while a command that starts a wait refreshes the grid on every path when it ends, so the list must be empty there.

For the cancellation, the records now come from before the refused attempt. With "Pedido errado!" the present lines accept any number of exchanges during the refusal. If there were, say, one exchange before it and the refusal wrongly sent another, `antes` would be 2 and the accepted attempt would satisfy `antes + 1` with 3. Under the new lines the refusal is compared with 1 and fails at once. In the correct program the count stays at 1, and the accepted attempt brings it to 2.

The dismissed text box needs a case of its own. The scripted answers carry a flag beside the text, and I queue `false` with a text that would be accepted. An empty text would be a weaker case, because the length rule could stop the command even if it ignored the flag. I use "Pedido cancelado pelo cliente" for the cancellation and "Peso bruto: 10 kg" for the letter, so only the dismissal keeps them from going out.

I do not pin the exact dialog log after a dismissal. The command probably just ends, but whether it says anything more still has to be checked in the command itself, and the point here is what it leaves behind. The log must not be empty, so the case cannot pass by never reaching a dialog. At the end, the same justification is confirmed and the row must read "6" and "t", which shows that the text itself was acceptable.

The letter's limits are the other missing part. The error text says "entre 15 e 1000 caracteres", and the present test tries only 1001 characters on the refused side. I take "Peso bruto: 10k", which has 15 characters. Its first 14, "Peso bruto: 10", must give that error and leave the records as they were, and the whole text must then reach the printed event. Today neither length is tried, so a lower bound written as "more than 15" would go unnoticed.

On the upper side, 996 letters, a line break of two characters and "bb" make exactly 1000, one less than the refused text. The line break becomes "; ", which also has two characters, so the expected `xCorrecao` holds 996 letters followed by "; bb". Comparing the whole element also catches a text that is cut short.

I keep the shortest and the longest letter in separate tests. A single test would send two letters for the same invoice, and its result would then depend on how their sequence is numbered, which is a different subject. With one accepted letter in each test, the launcher has exactly one call to read, and a failure points at one limit.

No existing check is loosened. The comparison of `Trocas()` after the loop becomes a stricter one inside it, made for each text under its `SCOPED_TRACE`, and the check that the history holds nothing after its first record stays. The cost is a few more reads of the database through `psql`, which is acceptable for commands whose refusal has to be free of side effects.

@@ -93,6 +93,34 @@
   // after a command, not with zero.
   size_t Trocas() const { return autoridade_.sim.Log(test::AutoridadeSimulada::kPrefixo).size(); }
 
+  // What an event command that goes through leaves behind, as it stands at one moment: the
+  // invoice's row, its stored communications, the exchanges and the launcher's calls.
+  struct Registros {
+    std::vector<std::string> nota, historico;
+    size_t trocas, chamadas;
+  };
+  Registros Registrar() const {
+    return {Nota(), Historico(kIdNota), Trocas(), lancador_->Chamadas.size()};
+  }
+  // Whether the records are still those of \p antes, as a command refused or declined must leave
+  // them; the message names each one that changed.
+  ::testing::AssertionResult Intocados(const Registros &antes) const {
+    const Registros agora = Registrar();
+    std::string mudancas;
+    const auto comparar = [&mudancas](const char *nome, const auto &de, const auto &para) {
+      if (!(de == para))
+        mudancas += std::string(nome) + ": " + ::testing::PrintToString(de) + " -> " +
+                    ::testing::PrintToString(para) + "\n";
+    };
+    comparar("nota", antes.nota, agora.nota);
+    comparar("historico", antes.historico, agora.historico);
+    comparar("trocas", antes.trocas, agora.trocas);
+    comparar("chamadas", antes.chamadas, agora.chamadas);
+    if (mudancas.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mudancas;
+  }
+
   test::AutoridadeSimulada autoridade_;
   vekt::testing::TempFolder pasta_;
   std::optional<vekt::testing::ScopedEnvironment> temporarios_;
@@ -107,6 +135,9 @@
 };
 
 TEST_F(EventosComandoTest, CancellingMarksTheInvoiceAndPrintsTheCancellation) {
+  // Taken before the refusal, which must leave them as they are; the later count then covers the
+  // accepted attempt alone.
+  const Registros antes = Registrar();
   // 14 characters are refused before anything is sent.
   dialogs_.Entradas = {{true, "Pedido errado!"}};
   form_.menuCancelarNFeClick();
@@ -115,8 +146,7 @@
   EXPECT_EQ(dialogs_.Log,
             (std::vector<std::string>{pedido, "Erro: A justificativa de cancelamento deve ter, no "
                                               "mínimo, 15 caracteres."}));
-  // Taken after the refusal, so the later count covers the accepted attempt alone.
-  const size_t antes = Trocas();
+  EXPECT_TRUE(Intocados(antes));
 
   dialogs_.Log.clear();
   dialogs_.Entradas = {{true, "Pedido errado!!"}}; // 15
@@ -126,7 +156,7 @@
       (std::vector<std::string>{
           pedido, "Informacao: NFe cancelada com sucesso.\nEvento registrado e vinculado a NF-e",
           "Grade"}));
-  EXPECT_EQ(Trocas(), antes + 1);
+  EXPECT_EQ(Trocas(), antes.trocas + 1);
   EXPECT_EQ(Nota(), (std::vector<std::string>{"6", "t"}));
   // This list is not cleared between the attempts: one text and one "" show that the refused
   // justification never started a wait.
@@ -147,10 +177,14 @@
            std::to_string(kIdNota));
   const std::string pergunta =
       "Perguntar: A NF-e encontra-se no status Criada.\nTem certeza que deseja cancelá-la?";
+  // Taken after the UPDATE, so the row is compared with the status 1 it wrote.
+  const Registros antes = Registrar();
   dialogs_.Respostas = {false};
   form_.menuCancelarNFeClick();
   // After a no, not even the justification is asked for.
   EXPECT_EQ(dialogs_.Log, std::vector<std::string>{pergunta});
+  EXPECT_TRUE(view_.esperas.empty());
+  EXPECT_TRUE(Intocados(antes));
 
   dialogs_.Log.clear();
   dialogs_.Respostas = {true};
@@ -166,12 +200,43 @@
   EXPECT_EQ(Nota()[0], "6");
 }
 
+// Closing the text box without confirming declines the command, whatever was typed into it.
+TEST_F(EventosComandoTest, ADismissedTextBoxLeavesTheInvoiceAlone) {
+  // Both texts would be accepted if confirmed, so only the dismissal can stop them.
+  const std::string justificativa = "Pedido cancelado pelo cliente";
+  const struct {
+    void (TFrmMain::*comando)();
+    std::string texto;
+  } casos[] = {
+      {&TFrmMain::menuCancelarNFeClick, justificativa},
+      {&TFrmMain::menuEnviarCartaCorrecaoClick, "Peso bruto: 10 kg"},
+  };
+  const Registros antes = Registrar();
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    dialogs_.Log.clear();
+    dialogs_.Entradas = {{false, caso.texto}};
+    (form_.*caso.comando)();
+    // The command did reach a dialog; otherwise the checks below would hold for no reason.
+    EXPECT_FALSE(dialogs_.Log.empty());
+    EXPECT_TRUE(view_.esperas.empty());
+    EXPECT_TRUE(Intocados(antes));
+  }
+
+  // The same justification, confirmed, goes through.
+  dialogs_.Entradas = {{true, justificativa}};
+  form_.menuCancelarNFeClick();
+  EXPECT_EQ(Nota(), (std::vector<std::string>{"6", "t"}));
+}
+
 TEST_F(EventosComandoTest, CorrectionLetterJoinsItsLinesAndPrintsTheEvent) {
+  const Registros antes = Registrar();
   // 1001 characters, the line break counting two: refused before sending.
   dialogs_.Entradas = {{true, std::string(997, 'a') + "\r\n" + "bb"}};
   form_.menuEnviarCartaCorrecaoClick();
   EXPECT_EQ(dialogs_.Log.back(),
             "Erro: O texto da Carta de Correção deve ter entre 15 e 1000 caracteres.");
+  EXPECT_TRUE(Intocados(antes));
   EXPECT_TRUE(lancador_->Chamadas.empty());
 
   dialogs_.Log.clear();
@@ -201,6 +266,42 @@
   ASSERT_EQ(lancador_->Chamadas.size(), 2u);
   const std::string reimpressao = lancador_->Chamadas[1].arquivo;
   EXPECT_EQ(reimpressao, DocumentoNfeProc("4.00", TNfeUtil::XMLProcEventoNFe(evento)));
+}
+
+// The letter's limits belong to the accepted range. Each has a test of its own, so that each
+// invoice gets a single letter.
+TEST_F(EventosComandoTest, ShortestCorrectionLetterIsSent) {
+  const std::string curta = "Peso bruto: 10k";
+  ASSERT_EQ(curta.size(), 15u);
+  const Registros antes = Registrar();
+  dialogs_.Entradas = {{true, curta.substr(0, 14)}};
+  form_.menuEnviarCartaCorrecaoClick();
+  EXPECT_EQ(dialogs_.Log.back(), "Erro: O texto da Carta de Correção deve ter entre 15 e 1000 "
+                                 "caracteres.");
+  EXPECT_TRUE(Intocados(antes));
+
+  dialogs_.Entradas = {{true, curta}};
+  form_.menuEnviarCartaCorrecaoClick();
+  ASSERT_EQ(lancador_->Chamadas.size(), 1u) << dialogs_.Log.back();
+  EXPECT_TRUE(Impressao(lancador_->Chamadas[0]));
+  EXPECT_NE(lancador_->Chamadas[0].arquivo.find("<xCorrecao>" + curta + "</xCorrecao>"),
+            std::string::npos);
+  EXPECT_EQ(Nota(), antes.nota);
+}
+
+TEST_F(EventosComandoTest, LongestCorrectionLetterIsSentWhole) {
+  // One character less than the refused 1001; "; " is as long as the line break it replaces.
+  const std::string inicio(996, 'a');
+  const std::string longa = inicio + "\r\n" + "bb";
+  ASSERT_EQ(longa.size(), 1000u);
+  const Registros antes = Registrar();
+  dialogs_.Entradas = {{true, longa}};
+  form_.menuEnviarCartaCorrecaoClick();
+  ASSERT_EQ(lancador_->Chamadas.size(), 1u) << dialogs_.Log.back();
+  EXPECT_TRUE(Impressao(lancador_->Chamadas[0]));
+  EXPECT_NE(lancador_->Chamadas[0].arquivo.find("<xCorrecao>" + inicio + "; bb</xCorrecao>"),
+            std::string::npos);
+  EXPECT_EQ(Nota(), antes.nota);
 }
 
 // The event texts are the authority's: a justification takes 255 characters
@@ -225,15 +326,16 @@
       {&TFrmMain::menuEnviarCartaCorrecaoClick, "Peso bruto: 10 kg\r\nVolumes: 2 • Œ",
        "O texto da Carta de Correção tem caracteres que a SEFAZ não aceita: \"•\", \"Œ\"."},
   };
-  const size_t antes = Trocas();
+  const Registros antes = Registrar();
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.erro);
     dialogs_.Entradas = {{true, caso.texto}};
     (form_.*caso.comando)();
     // The log grows from case to case, so only its last entry belongs to this one.
     EXPECT_EQ(dialogs_.Log.back(), "Erro: " + caso.erro);
-  }
-  EXPECT_EQ(Trocas(), antes);
+    // Inside the loop, so that a failure names the text that slipped through.
+    EXPECT_TRUE(Intocados(antes));
+  }
   EXPECT_TRUE(Historico(kIdNota, 1).empty());
 
   dialogs_.Entradas = {{true, longa}};
